The queue tests never check HasDue, so it could drift from what TakeNext hands out, or use an entry up, unnoticed. Cover its answer before a period ends, when it ends, after re-arming, on an empty queue and across the clock wrap.

HasDue promises to say whether an entry is due without taking it. The wrap test asks only TakeNext: null at kClockWrapMs + 20, an entry at kClockWrapMs + 50. If HasDue gave a different answer at either moment, that test would still pass. A caller that asks HasDue first would probably then idle past a due entry, or try to take one that is not ready.

The wrap is where a separate due check would most easily go wrong, so I put the question into the existing wrap test rather than build the same clock setup again. The entry is stamped at kClockWrapMs - 50, and the clock reads 20 after the wrap. A plain unsigned 20 minus that stamp is over four billion, which would look due at once, whereas the true age is 70 of 100 ms. Today that mistake inside HasDue goes unseen; with the new check, HasDue must be false there. At kClockWrapMs + 50 the age is exactly 100 ms and HasDue must be true. Both checks come before the matching TakeNext, because a successful take changes the entry's state.

The basic contract needs a test of its own. An empty queue has nothing due. A periodic entry of 1000 ms is not due at 999 ms and is due one millisecond later. I ask twice at that point and then require TakeNext to return the entry, which shows that asking neither takes it nor restarts its period. Completion re-arms it with a fresh period, so HasDue must be false again without the clock moving. I use list 3, the least often picked, so that the answer cannot depend on the more urgent lists.

I leave out asking HasDue while an entry is handed out. Its description does not settle that case, and I don't want a test to fix behaviour that still has to be checked. Only the tests change; the queue itself stays as it is.

@@ -116,6 +116,23 @@
     }
 }
 
+// HasDue only reports: asked twice it gives the same answer, and TakeNext still gets the entry.
+// Completion starts a new period, so nothing is due right after it.
+TEST_F(QueueFixture, HasDueReportsADueEntryAndLeavesItToTakeNext)
+{
+    EXPECT_FALSE(m_queue.HasDue()) << "nothing queued";
+    m_queue.Add(8, 127, 126, 3, 0, 1000, -1, -1);
+    m_clock.AdvanceMs(999);
+    EXPECT_FALSE(m_queue.HasDue()) << "one millisecond short of the period";
+    m_clock.AdvanceMs(1);
+    EXPECT_TRUE(m_queue.HasDue());
+    EXPECT_TRUE(m_queue.HasDue());
+    QueuedMessage* entry = m_queue.TakeNext();
+    ASSERT_NE(entry, nullptr);
+    m_queue.Complete(entry);
+    EXPECT_FALSE(m_queue.HasDue()) << "re-armed";
+}
+
 // With two failures allowed, the first leaves one and the entry is re-armed; the second leaves
 // none. IsSpent is asked before Complete, because completing a spent entry removes it.
 TEST_F(QueueFixture, PeriodicEntryEndsWhenItsFailuresRunOut)
@@ -208,8 +225,10 @@
     m_clock.SetMs(kClockWrapMs + 20);
     // 50 ms before the wrap plus 20 after it make 70 of the 100 ms; the entry falls due at 50 +
     // 50.
+    EXPECT_FALSE(m_queue.HasDue());
     EXPECT_EQ(m_queue.TakeNext(), nullptr);
     m_clock.SetMs(kClockWrapMs + 50);
+    EXPECT_TRUE(m_queue.HasDue());
     EXPECT_NE(m_queue.TakeNext(), nullptr);
 }
 
